The setup library reads its folders on its own schedule, and the user has no say in it. A folder that cannot be watched goes stale without a word, and a long scan cannot be called off.

Add a Rescan command, also on the system's refresh key, and a Stop command that works while a scan runs. A stopped scan should end promptly, leave the rows in place, not announce itself as finished, and be marked in the status line. Opening the window again should then read the folders. Rescan's tip should say how many folders cannot be watched.

The window decides alone when to scan. A scan starts when the window is shown with `scanned_` false, and `ReadAnew` and the `rescanTimer_` start others. The toolbar ends at `ExportCsv1`, and its six commands all work on selected rows. None of them concerns the scan itself.

That matters most in `WatchFolders`. It calls `events_.Watch` for each folder and puts only the accepted ones into `watched_`. A refused folder is dropped without a trace, and no notices are expected from it afterwards. The rows for its files then stay as the last scan left them, and the user can neither see this nor ask for a fresh scan directly.

The opposite problem is a scan the user does not want to wait for. A `Scan` already has a `stopped` flag, and its progress callback returns `!job->stopped`, so the worker can be told to quit. In `Rescan`, however, the flag is set only to retire older scans in favour of a new one. What is missing is a way for the user to set it, plus a sensible state for the window afterwards.

The flag also does not reach far enough. Once `ScanLibrary` returns, the worker calls `FoldersUnder`, which walks every root again with a recursive iterator that checks only `error` and `end`. If Stop is pressed during that walk, or just before it, the thread keeps going through the whole tree. I therefore pass the flag to `FoldersUnder` and read it before each root and before each step of the iterator. The file system calls between two reads of the flag still have to return first, but no further root or step is started after them. An incomplete folder map does no harm, because `ScanDone` throws away the results of a stopped scan.

I keep the old rows instead of installing what a stopped scan had found. A partial list would remove rows for files that still exist, and its folder map would unwatch folders that should still be watched. Leaving the model and `watched_` alone keeps them consistent with each other, as the last complete scan left them.

`ScanDone` needs care here. At present `latest` is true for the newest scan whether or not it was stopped, and `ScanFinished` is emitted on `latest` alone. The signal is documented as meaning that a scan ended and its entries are in the table, which would be false after Stop. One condition, newest and not stopped, now governs the model, the watches and the signal. It has to be evaluated before the `Scan` is erased, as the present code already does for `latest`.

The window must remember that a scan was stopped, even after the `Scan` object is gone. The class already has `scanned_`, and setting it to false on Stop says what is true: the folders have not been read as they should be. The next opening of the window then scans without extra code. A separate marker would have to be cleared in `Rescan` as well, whereas `Rescan` already sets `scanned_` to true.

That reuse has one trap. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and those would restart a scan the user has just stopped. `showEvent` therefore ignores spontaneous events when deciding whether to scan. This should not lose a scan that is due: a minimised window still counts as visible, so `ReadAnew` reads at once in that case, and a hidden window comes back through an ordinary show event.

`ShowProgress` is the natural place for the status and for enabling Stop, since it runs when a scan starts, while one runs and when one ends. Suppose the newest scan has found 250 files. Today the line reads "Scanning… 250 files" for as long as any scan exists. With the new lines it reads the same until Stop is pressed, then "Stopping…" until the thread has ended, with Stop disabled because the request has been made.

After that the usual counts return with a remark. If the counts come to "100 setups", the line reads "100 setups — scan stopped, table not up to date", and the remark survives a change of filter because it is derived from `scanned_` each time. I show it only while the window is visible. A hidden window also has `scanned_` false while it waits for its first scan, and nothing has been stopped then.

For watching, take three folders of which `Watch` refuses one. Today `watched_` ends up with two entries and the third is forgotten. The new loop still stores two, and it also counts the refusal, so Rescan's tip says that changes in 1 folder that cannot be watched show only after a rescan. I put this in the tip and not in the status line so that the usual status texts stay as they are.

The two actions get object names in the style of the others, and the code finds them with `findChild`, because the class declaration has no members for them and should not change for this. Rescan goes through `ReadAnew`, which already treats visible and hidden windows correctly. Its key does not auto-repeat, since a held key would otherwise start one thread after another. Stop has no key of its own, because Escape already closes the window.

Stop also cancels a pending `rescanTimer_`. Otherwise a notice gathered just before the click would start a new scan moments later, as if Stop had failed. A later folder notice may still start one. I accept that, since following the folders is the window's job and the user can stop that scan as well.

Tests should trigger Stop right after a scan starts and check that the rows are unchanged, that `ScanFinished` is not emitted and that the status carries the remark. Triggering Rescan afterwards should fill the table, emit the signal once and remove the remark. Another should stop a scan, close the window, show it again and expect a scan. Stop should be disabled before the first scan and after a complete one. Since a small tree may be scanned very quickly, the stop test should trigger the action before returning to the event loop. `ScanDone` runs there, so the result is discarded even if the worker has already finished.

@@ -5,7 +5,8 @@
  * results reach the model, and that scan also decides which folders are watched. Change notices
  * are gathered for 150 ms: changed setup files are then re-read one by one, while a folder change,
  * a removal or a lost notice triggers a full rescan. The first scan waits until the window is
- * shown.
+ * shown. The user can also ask for a scan, or stop one: a stopped scan leaves the table and the
+ * watched folders as they were, and the folders are read when the window next opens.
  */
 #include "app/LibraryWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,19 @@
 constexpr int kDueDelayMs = 150;
 // While a scan runs, the status line is refreshed at this interval.
 constexpr int kProgressIntervalMs = 100;
+// The object names of the scan's two commands, by which the window finds them again.
+constexpr const char* kRescanName = "Rescan1";
+constexpr const char* kStopName = "StopScan1";
+
+// The tip of the Rescan command. Folders that cannot be watched send no notices, so the tip tells
+// how many there are.
+QString RescanTip(std::size_t unwatched) {
+    if (unwatched == 0) return "Read the folders again";
+    return QString("Read the folders again: changes in %1 %2 that cannot be watched show only "
+                   "after a rescan")
+        .arg(unwatched)
+        .arg(unwatched == 1 ? "folder" : "folders");
+}
 
 QString FromName(const std::string& name) {
     return QString::fromStdU16String(FileNameToUtf16(PrintableName(name)));
@@ -50,15 +65,18 @@
 
 // The folders to watch, each with its root: the roots, the folders below them (links to folders
 // not followed) and the folders of the entries with those between them and their roots, where
-// links led.
+// links led. Once stopped is set the walk ends early, and the folders returned are incomplete.
 std::map<std::string, std::string> FoldersUnder(const std::vector<std::string>& roots,
-                                                const std::vector<LibraryEntry>& entries) {
+                                                const std::vector<LibraryEntry>& entries,
+                                                const std::atomic<bool>& stopped) {
     namespace fs = std::filesystem;
     // Maps each folder to its root. A folder reached from two roots keeps the first, since emplace
     // never overwrites.
     std::map<std::string, std::string> folders;
     for (const std::string& root : roots) {
         std::error_code error;
+        // Checked before the root is touched, since even that can take long on a slow drive.
+        if (stopped) return folders;
         // A root that is not a folder, or cannot be checked, is skipped. An iteration error ends
         // that root's walk but keeps the folders found so far.
         if (!fs::is_directory(sys::NativePath(root), error)) continue;
@@ -66,7 +84,7 @@
         for (fs::recursive_directory_iterator
                  it(sys::NativePath(root), fs::directory_options::skip_permission_denied, error),
              end;
-             !error && it != end; it.increment(error))
+             !stopped && !error && it != end; it.increment(error))
             if (it->is_directory(error) && !it->is_symlink(error))
                 folders.emplace(sys::PathText(it->path()), root);
     }
@@ -184,6 +202,25 @@
     Normalise1 = command("Normalise1", "&Normalise…", [this] { Normalise1Click(); });
     ShowInFolder1 = command("ShowInFolder1", "Show in Fol&der", [this] { ShowInFolder1Click(); });
     ExportCsv1 = command("ExportCsv1", "&Export CSV…", [this] { ExportCsv1Click(); });
+    // The commands above work on the selection, the two below on the scan.
+    tools->addSeparator();
+    QAction* rescan = command(kRescanName, "Re&scan", [this] { ReadAnew(); });
+    rescan->setToolTip(RescanTip(0));
+    rescan->setShortcuts(QKeySequence::Refresh);
+    // A key held down would start one scan after another.
+    rescan->setAutoRepeat(false);
+    QAction* stop = command(kStopName, "S&top", [this] {
+        if (scans_.empty()) return;
+        for (auto& scan : scans_) scan->stopped = true;
+        // A rescan still pending from notices would undo the stop at once.
+        rescanTimer_->stop();
+        // The folders count as unread, so the window reads them when it next opens.
+        scanned_ = false;
+        ShowProgress();
+    });
+    stop->setToolTip("Stop the scan and keep the table as it is");
+    // ShowProgress enables it while a scan runs.
+    stop->setEnabled(false);
     layout->addWidget(tools);
 
     table_ = new QTableView(this);
@@ -312,16 +349,17 @@
         resize(size().boundedTo(room));
     }
     QWidget::showEvent(event);
-    // The first showing after the roots changed starts a scan.
-    if (!scanned_) Rescan();
+    // The first showing after the roots changed, or after a scan was stopped, starts a scan. A
+    // spontaneous event only restores a minimised window, which must not restart a stopped scan.
+    if (!scanned_ && !event->spontaneous()) Rescan();
 }
 
 void LibraryWindow::Rescan() {
     scanned_ = true;
     // A direct rescan cancels one still pending from notices.
     rescanTimer_->stop();
-    // Older scans are only flagged. They run until their callback sees the flag, and ScanDone
-    // discards their results.
+    // Older scans are only flagged. They run until their callback or their walk of the folders
+    // sees the flag, and ScanDone discards their results.
     for (auto& running : scans_) running->stopped = true;
     auto scan = std::make_unique<Scan>();
     for (const QString& root : roots_) scan->roots.push_back(LocalPath(root));
@@ -337,7 +375,7 @@
             });
             // Folders are found on the worker after the entries, so the GUI thread does not walk
             // the disk.
-            job->folders = FoldersUnder(job->roots, job->entries);
+            job->folders = FoldersUnder(job->roots, job->entries, job->stopped);
         } catch (const std::exception& e) {
             // If ScanLibrary throws, entries stays empty. ScanDone still installs that empty list
             // and shows the message.
@@ -357,10 +395,10 @@
 void LibraryWindow::ScanDone(Scan& scan) {
     // Waiting makes sure the thread has fully ended before its Scan is erased below.
     scan.thread->wait();
-    // Decided before the erase. Only the newest, unstopped scan replaces the model and the watched
-    // folders.
-    const bool latest = &scan == scans_.back().get();
-    if (latest && !scan.stopped) {
+    // Decided before the erase. Only the newest scan replaces the model and the watched folders,
+    // and not even that one when the user stopped it.
+    const bool accepted = !scan.stopped && &scan == scans_.back().get();
+    if (accepted) {
         model_.SetEntries(std::move(scan.entries));
         WatchFolders(std::move(scan.folders));
         if (!scan.error.empty()) platform_.ShowError(this, QString::fromStdString(scan.error));
@@ -372,14 +410,22 @@
     }
     ShowProgress();
     EnableCommands();
-    // ScanFinished is emitted for the newest scan only.
-    if (latest) emit ScanFinished();
+    // ScanFinished tells that a scan's entries are in the table, so a discarded scan emits none.
+    if (accepted) emit ScanFinished();
 }
 
 void LibraryWindow::ShowProgress() {
-    if (!scans_.empty()) {
+    // Stop is offered until the newest scan has ended or has been told to stop.
+    const bool scanning = !scans_.empty() && !scans_.back()->stopped;
+    findChild<QAction*>(kStopName)->setEnabled(scanning);
+    if (scanning) {
         // While scans run, the count shown is the newest scan's.
         status_->setText(QString("Scanning… %1 files").arg(scans_.back()->found.load()));
+        return;
+    }
+    if (!scans_.empty()) {
+        // Stopped, but a worker has yet to see the flag.
+        status_->setText("Stopping…");
         return;
     }
     const auto& entries = model_.Entries();
@@ -391,6 +437,9 @@
         text += QString(", %1 other files").arg(entries.size() - static_cast<std::size_t>(setups));
     if (proxy_.rowCount() != static_cast<int>(entries.size()))
         text += QString(", %1 shown").arg(proxy_.rowCount());
+    // A visible window has its folders unread only after a stop. A hidden one may just be waiting
+    // for its first scan.
+    if (!scanned_ && isVisible()) text += " — scan stopped, table not up to date";
     status_->setText(text);
 }
 
@@ -412,8 +461,15 @@
     for (const auto& [folder, root] : watched_)
         if (!folders.contains(folder)) events_.Unwatch(folder);
     watched_.clear();
-    for (auto& [folder, root] : folders)
-        if (events_.Watch(folder, true)) watched_.emplace(folder, std::move(root));
+    std::size_t unwatched = 0;
+    for (auto& [folder, root] : folders) {
+        if (events_.Watch(folder, true))
+            watched_.emplace(folder, std::move(root));
+        else
+            ++unwatched;
+    }
+    // Only a rescan shows what changes in the folders refused.
+    findChild<QAction*>(kRescanName)->setToolTip(RescanTip(unwatched));
 }
 
 void LibraryWindow::Noticed(const std::string& folder, const std::string& name, bool gone) {
